The parameterized layer tests compare the engine with the reference only while structured convolution is on, so the plain product per group is never tested on converted-network weights. Those weights are also always perfect: exact pairs, exact negations, exact carries. A shortcut that accepts a row it should not would go unnoticed.

Run that suite with structured convolution on and off, under both BLAS tables. Also cover batched convolutions whose rows just miss a converted shape, and grouped 3x3 filters ranging from all zeros to full. Existing checks, tolerances and test names must stay.

The `CnnLayers` fixture takes a single `bool`, which chooses between OpenBLAS and the plain loops of `test::naiveBlas()`. Nothing in `SetUp` or `TearDown` touches the other process-wide choice in the engine, `cnn_use_structured_convolution`. It is on by default, and when it is off every convolution is one plain product per group. The suite therefore swaps the BLAS routines but always compares the reference with the default way of choosing which rows go through them.

That matters most for `ConvertedNetworkShapesMatchTheReference`, whose weights are built to trigger the special handling. If it fails today, it cannot tell me whether the plain product is also wrong on the same arrays. With both modes in the suite, a failure in only the structured variants points at the recognition or the shortcuts, and a failure in both points at something they share.

The second weakness is in the weights themselves. In the 1x1 layer every odd row is the exact negation of the row above it, bias included, every pair keeps one scale from `scales`, and every carry is a single 1 with a zero bias. A recogniser that checked too little would still give right answers there, because what it failed to check happens to be true.

A concrete example is a row whose weighted sum is 0.3 and whose bias is 0.2, which gives 0.5. The present lines set `b1[size_t(r + 1)] = -b1[size_t(r)]`, so the next row is -0.5 and simply negating the first output is correct. If the second row keeps the bias 0.2, the right answer is -0.3 + 0.2 = -0.1. A shortcut that ignored the bias would still say -0.5, and no weights in the present test can expose that.

Carries have the same problem. With an input of 0.8, the present carry of weight 1 and bias 0 yields 0.8, so a plain copy is right. With the weight at 0.5 the answer is 0.4, and with weight 1 and a bias of 0.25 it is 1.05. A copy would be wrong by 0.4 or 0.25, far beyond the 1e-5 tolerance.

For the mode I make the fixture parameter a `std::tuple<bool, bool>` and instantiate it with `::testing::Combine`. I considered looping over both modes inside the converted-shapes test, but the switch is global, and a fatal assertion in the test body could leave it off for later tests. `TearDown` runs after a failure too, so it is the right place to restore the default, next to the restoration of OpenBLAS. Using the fixture also puts the random chains and the single-layer cases through both modes at no extra cost.

`RandomChainsMatchTheReference` picks its seed from `GetParam()`, which no longer converts to `bool`. I give the fixture a `naiveLoops()` accessor and keep the seeds 5 and 3 tied to the BLAS choice alone. Both convolution modes then see the same chains for a given BLAS table, which makes their results comparable. The names `OpenBlas` and `NaiveLoops` stay with the default mode, and the new variants get the suffix `PlainProduct`, so any filter that uses the exact old names still selects the same configurations.

The near misses need the same kind of rows as the converted test: paired, negated and carried. Copying the index arithmetic of `w1` and `w3` a third time would be hard to read and easy to get wrong. A small `FilterBank` that fills one row at a time lets a case say which single property it spoils. The old test can use it as well, since its 1x1 and 2x2 layers differ only in the numbers of rows, channels and taps.

I want the old test to keep its numbers. `fillPaired` draws tap by tap, one weight per pair, then one for an odd last channel, and draws the bias last. That is the order in which the present loops draw for both layers. The grouped weights between the two layers stay where they are, so seed 23 still produces the same parameters and the same input for each set.

One detail must survive the clean-up. The converted test copies each weight set into `shared` so that both networks are built over one array, which is how a stale plan would show. `expectMatchesReference` currently takes `params` by value, so calling it from there would hand the engine a fresh copy and weaken that check. I change it to take a reference, which `engineForward` accepts directly, and the two callers that hold a `const` vector drop the `const`. The comparison then lives in one place with the same bound, 1e-5 times the larger of 1 and the reference magnitude.

The near-miss test has twelve rows over eight channels: two paired rows, each followed by its negation, then eight carries. An intact case comes first as a baseline, and each other case spoils one property: a pair's scale at one weight or across a whole row, the negation at one weight or in the bias, a carry's weight, bias or single source, and finally a row with no weights, whose output is its bias alone. Where the spoiled row has a partner, I negate it again, so the case tests the pair and does not break the negation as well.

Each case runs as 1x1, as 2x2 with stride 2, and as 3x3 with padding 1, on a batch of two images of 7 by 9. With the 2x2 kernel an odd size leaves a row and a column over, and the padded kernel reads outside the image. The converted network in the present test has a batch of one, so a plan that mixed up the two images of a batch would also show here. The deviations are 0.25 or more wherever I choose the number, because the engine probably allows for rounding when it compares scales, and these cases should not depend on how much.

Grouped filters get their own test, since the present one draws each tap as non-zero with a chance of one in three and so says little about the extremes. Four groups of two channels keep 0, 6, 12 and 18 of their 18 taps, at strides 1 and 2. The empty group must give exactly its bias as the reference does, and the full group must not lose a tap if the engine treats sparse filters separately.

All expectations come from `referenceForward`, so I assume nothing about which rows the engine actually recognises. That is deliberate: the tests pin down that the result is right in either mode, and the engine stays free to recognise more or fewer shapes. I do not require the two modes to agree bit for bit, because a different order of summation rounds differently. The sums here are small and of the same kind as in the converted test, so I expect the existing tolerance to hold in plain mode too, and that should be confirmed by running all four variants.

@@ -1,5 +1,6 @@
 // Every layer kind against the independent double-precision reference, with the boundary
-// cases of sizing, pooling windows and numerics, on OpenBLAS and on plain loops.
+// cases of sizing, pooling windows and numerics, on OpenBLAS and on plain loops, with the
+// structured convolution and with the plain product alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "face_analysis/cnn_blas.h"
@@ -61,8 +63,54 @@
   return s;
 }
 
-// Runs the engine and the reference on the same arrays; relative error at most 1e-5.
-void expectMatchesReference(const ChainSpec& spec, std::vector<float> params, const std::vector<float>& input,
+// Channel 2q + 1 of a pair is read with kPairScales[q] times the weight of channel 2q.
+constexpr float kPairScales[4] = {-0.25f, -0.5f, -1.0f, -0.125f};
+
+// Weights and biases of one ungrouped convolution, zero until filled row by row; a row is the
+// filter of one output channel.
+struct FilterBank {
+  FilterBank(int numRows, int numChannels, int numTaps)
+      : channels(numChannels),
+        taps(numTaps),
+        weight(size_t(numRows * numChannels * numTaps), 0.0f),
+        bias(size_t(numRows), 0.0f) {}
+
+  float& at(int row, int channel, int tap) { return weight[size_t((row * channels + channel) * taps + tap)]; }
+  int middle() const { return taps / 2; }
+
+  // Random weights over channel pairs, an odd last channel on its own, and a random bias.
+  void fillPaired(int row, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int t = 0; t < taps; ++t) {
+      for (int c = 0; c < channels; c += 2) {
+        const float v = u(rng);
+        at(row, c, t) = v;
+        if (c + 1 < channels) at(row, c + 1, t) = kPairScales[c / 2] * v;
+      }
+    }
+    bias[size_t(row)] = u(rng);
+  }
+  // The negation of row `source`, bias included.
+  void fillNegated(int row, int source) {
+    for (int c = 0; c < channels; ++c)
+      for (int t = 0; t < taps; ++t) at(row, c, t) = -at(source, c, t);
+    bias[size_t(row)] = -bias[size_t(source)];
+  }
+  // Passes one channel on unchanged, read at the middle tap.
+  void fillCarry(int row, int channel) { at(row, channel, middle()) = 1.0f; }
+
+  void appendTo(std::vector<float>& params) const {
+    params.insert(params.end(), weight.begin(), weight.end());
+    params.insert(params.end(), bias.begin(), bias.end());
+  }
+
+  int channels, taps;
+  std::vector<float> weight, bias;
+};
+
+// Runs the engine and the reference on the same arrays; relative error at most 1e-5. The engine
+// works over `params` itself, not a copy.
+void expectMatchesReference(const ChainSpec& spec, std::vector<float>& params, const std::vector<float>& input,
                             const std::string& what) {
   std::vector<float> out;
   ASSERT_EQ(test::engineForward(test::definitionText(spec), params, input, out), 0) << what;
@@ -72,12 +120,20 @@
     ASSERT_LE(std::fabs(out[i] - ref[i]), 1e-5 * std::max(1.0, std::fabs(ref[i]))) << what << " at " << i;
 }
 
-class CnnLayers : public ::testing::TestWithParam<bool> {
+// Parameters: plain loops in place of OpenBLAS; structured convolution on (the default) or off.
+class CnnLayers : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
+  static bool naiveLoops() { return std::get<0>(GetParam()); }
+  static bool structured() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    if (GetParam()) cnn_set_blas(test::naiveBlas());
-  }
-  void TearDown() override { cnn_set_blas(cnn_openblas()); }
+    if (naiveLoops()) cnn_set_blas(test::naiveBlas());
+    cnn_use_structured_convolution(structured());
+  }
+  void TearDown() override {
+    cnn_use_structured_convolution(true);
+    cnn_set_blas(cnn_openblas());
+  }
 };
 
 TEST_P(CnnLayers, EveryKindMatchesTheReference) {
@@ -104,21 +160,22 @@
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
-    const std::vector<float> params = test::randomParams(c.spec, rng);
+    std::vector<float> params = test::randomParams(c.spec, rng);
     expectMatchesReference(c.spec, params, test::randomInput(c.spec, rng), c.what);
   }
 }
 
 TEST_P(CnnLayers, RandomChainsMatchTheReference) {
-  std::mt19937 rng(GetParam() ? 5 : 3);
+  std::mt19937 rng(naiveLoops() ? 5 : 3);
   for (int i = 0; i < 12; ++i) {
     const ChainSpec spec = test::randomChain(rng, false);
-    const std::vector<float> params = test::randomParams(spec, rng);
+    std::vector<float> params = test::randomParams(spec, rng);
     expectMatchesReference(spec, params, test::randomInput(spec, rng), test::definitionText(spec));
   }
 }
 
-// The shapes converted networks take, which the engine works apart from the plain product:
+// The shapes converted networks take, which the engine works apart from the plain product while
+// the structured convolution is on:
 // signed channel pairs read with proportional weights, rows (s, -s), identity carries, grouped
 // filters that are mostly zeros, a strided layer over pairs. Two weight sets on the same
 // parameter array: the second network must not be worked by plans made for the first.
@@ -134,56 +191,101 @@
   for (int set = 0; set < 2; ++set) {
     params.clear();
     // 1x1: rows 0, 2, 4 dense over pairs (w, scale * w), rows 1, 3, 5 their negations; 6..13 carries.
-    std::vector<float> w1(14 * 8, 0.0f), b1(14, 0.0f);
-    const float scales[4] = {-0.25f, -0.5f, -1.0f, -0.125f};
+    FilterBank first(14, 8, 1);
     for (int r = 0; r < 6; r += 2) {
-      for (int q = 0; q < 4; ++q) {
-        w1[size_t(r * 8 + 2 * q)] = u(rng);
-        w1[size_t(r * 8 + 2 * q + 1)] = scales[q] * w1[size_t(r * 8 + 2 * q)];
-      }
-      b1[size_t(r)] = u(rng);
-      for (int c = 0; c < 8; ++c) w1[size_t((r + 1) * 8 + c)] = -w1[size_t(r * 8 + c)];
-      b1[size_t(r + 1)] = -b1[size_t(r)];
-    }
-    for (int c = 0; c < 8; ++c) w1[size_t((6 + c) * 8 + c)] = 1.0f;
-    params.insert(params.end(), w1.begin(), w1.end());
-    params.insert(params.end(), b1.begin(), b1.end());
+      first.fillPaired(r, rng);
+      first.fillNegated(r + 1, r);
+    }
+    for (int c = 0; c < 8; ++c) first.fillCarry(6 + c, c);
+    first.appendTo(params);
     // Grouped 3x3: about a third of the taps non-zero, the rest exactly zero.
     for (int i = 0; i < 7 * 2 * 9; ++i) params.push_back(rng() % 3 == 0 ? u(rng) : 0.0f);
     for (int i = 0; i < 7; ++i) params.push_back(u(rng));
     // 2x2 stride 2 over 7 channels: channel pairs (0, 1), (2, 3), (4, 5) with a scale per pair;
     // rows 0, 2, 4 and their negations.
-    std::vector<float> w3(6 * 7 * 4, 0.0f), b3(6, 0.0f);
+    FilterBank last(6, 7, 4);
     for (int r = 0; r < 6; r += 2) {
-      for (int t = 0; t < 4; ++t) {
-        for (int q = 0; q < 3; ++q) {
-          const float v = u(rng);
-          w3[size_t((r * 7 + 2 * q) * 4 + t)] = v;
-          w3[size_t((r * 7 + 2 * q + 1) * 4 + t)] = scales[q] * v;
-        }
-        w3[size_t((r * 7 + 6) * 4 + t)] = u(rng);
-      }
-      for (int i = 0; i < 28; ++i) w3[size_t((r + 1) * 28 + i)] = -w3[size_t(r * 28 + i)];
-      b3[size_t(r)] = u(rng);
-      b3[size_t(r + 1)] = -b3[size_t(r)];
-    }
-    params.insert(params.end(), w3.begin(), w3.end());
-    params.insert(params.end(), b3.begin(), b3.end());
+      last.fillPaired(r, rng);
+      last.fillNegated(r + 1, r);
+    }
+    last.appendTo(params);
     ASSERT_EQ(params.size(), size_t(14 * 8 + 14 + 126 + 7 + 168 + 6));
     // Both sets in the one array the networks are built over.
     std::copy(params.begin(), params.end(), shared.begin());
     const std::vector<float> input = test::randomInput(spec, rng);
-    std::vector<float> out;
-    ASSERT_EQ(test::engineForward(test::definitionText(spec), shared, input, out), 0);
-    const std::vector<double> ref = test::referenceForward(spec, shared, input);
-    ASSERT_EQ(out.size(), ref.size());
-    for (size_t i = 0; i < ref.size(); ++i)
-      ASSERT_LE(std::fabs(out[i] - ref[i]), 1e-5 * std::max(1.0, std::fabs(ref[i]))) << "set " << set << " at " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Blas, CnnLayers, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "NaiveLoops" : "OpenBlas"; });
+    expectMatchesReference(spec, shared, input, "set " + std::to_string(set));
+  }
+}
+
+// Rows that miss a converted shape in one property must not be worked as if they had it.
+// Rows 0 and 2 are paired, 1 and 3 their negations, row 4 + c carries channel c.
+TEST_P(CnnLayers, RowsJustOffAConvertedShapeMatchTheReference) {
+  struct Case {
+    const char* what;
+    void (*spoil)(FilterBank& f);
+  } cases[] = {
+      {"intact", [](FilterBank&) {}},
+      {"one weight off its pair's scale",
+       [](FilterBank& f) {
+         f.at(0, 1, 0) += 0.5f;
+         f.fillNegated(1, 0);
+       }},
+      {"one row with a pair scale of its own",
+       [](FilterBank& f) {
+         for (int t = 0; t < f.taps; ++t) f.at(2, 3, t) = 0.75f * f.at(2, 2, t);
+         f.fillNegated(3, 2);
+       }},
+      {"one weight off the negation", [](FilterBank& f) { f.at(1, 4, 0) += 0.5f; }},
+      {"negated weights with the same bias", [](FilterBank& f) { f.bias[1] = f.bias[0]; }},
+      {"carry of one half", [](FilterBank& f) { f.at(4, 0, f.middle()) = 0.5f; }},
+      {"carry with a bias", [](FilterBank& f) { f.bias[5] = 0.25f; }},
+      {"carry reading a second channel", [](FilterBank& f) { f.at(6, 7, f.middle()) = 0.5f; }},
+      {"row of zeros with a bias",
+       [](FilterBank& f) {
+         f.at(11, 7, f.middle()) = 0.0f;
+         f.bias[11] = 0.375f;
+       }},
+  };
+  std::mt19937 rng(31);
+  for (const Case& c : cases) {
+    for (int kernel : {1, 2, 3}) {
+      // 1x1, 2x2 stride 2, 3x3 padded.
+      const ChainSpec spec =
+          chain(2, 8, 7, 9, {conv(1, 12, kernel, kernel == 2 ? 2 : 1, kernel == 3 ? 1 : 0)});
+      FilterBank bank(12, 8, kernel * kernel);
+      for (int r = 0; r < 4; r += 2) {
+        bank.fillPaired(r, rng);
+        bank.fillNegated(r + 1, r);
+      }
+      for (int ch = 0; ch < 8; ++ch) bank.fillCarry(4 + ch, ch);
+      c.spoil(bank);
+      std::vector<float> params;
+      bank.appendTo(params);
+      expectMatchesReference(spec, params, test::randomInput(spec, rng),
+                             std::string(c.what) + ", kernel " + std::to_string(kernel));
+    }
+  }
+}
+
+// Four groups of two channels, 3x3: group g keeps 6 * g of its 18 taps, from none to all.
+TEST_P(CnnLayers, GroupedFiltersFromEmptyToFullMatchTheReference) {
+  std::mt19937 rng(37);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (int stride : {1, 2}) {
+    const ChainSpec spec = chain(2, 8, 7, 9, {conv(4, 4, 3, stride, 1)});
+    std::vector<float> params;
+    for (int g = 0; g < 4; ++g)
+      for (int i = 0; i < 18; ++i) params.push_back(i % 3 < g ? u(rng) : 0.0f);
+    for (int g = 0; g < 4; ++g) params.push_back(u(rng));
+    expectMatchesReference(spec, params, test::randomInput(spec, rng), "stride " + std::to_string(stride));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blas, CnnLayers, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "NaiveLoops" : "OpenBlas") +
+                                  (std::get<1>(info.param) ? "" : "PlainProduct");
+                         });
 
 std::vector<float> run(const ChainSpec& spec, std::vector<float> params, const std::vector<float>& input) {
   std::vector<float> out;
